The gallery pictures the browser's library check page in one state only: after a single count of a library with two missing files. A page that always showed 2, or that kept its first number when the check is run again, would pass unnoticed.

Please also cover a library in which every one of the five files is gone, and a second count on the same open page after one more file has disappeared. Both cases should check the number shown and leave a picture of their own to look at. The existing picture, its file name and its checks must stay.

Today `TheCheckPageAfterACount` calls `checkLib`, waits until `isWorking` is false, and compares `label_22` with "2". It then saves `library_check.png` and looks at one pixel near the page's lower right corner. That is the only count the gallery makes, so the number is pinned at a single value and only on a page that has just been opened.

Two faults could hide behind this. The label could hold a number that does not follow the files at all, because "2" is the only answer ever asked for. The label could also keep its first number when the user runs the check again. The page object makes the second fault conceivable: `checkLibPage` is null until a library entry first shows the page, and after that the browser probably reuses the same widget. A fresh browser in each test never reaches that situation.

I choose the two states that expose these faults. With every file gone, the expected number is 5, the size of the library that `SetUp` builds. In the second count, the page first shows 2, then the file of track 1 is deleted, and the page must show 3. The page's own description says that it counts the missing tracks, so both numbers follow from the files on disk. A library with no missing file would also be a natural picture, but how the page words a zero still has to be checked, so I do not rest a test on it.

The deletions need some care. The all-gone test removes the files of tracks 1 to 3 and expects 5, which holds only if the two files that `SetUp` deletes are those of tracks 4 and 5. I assert the result of each `QFile::remove`, so a wrong assumption or a wrong path stops the test at the deletion, before the next count is made. Without that assertion the test would fail later with a number that does not explain itself.

The new tests need the path of a track's file by its number, and that path is already spelled in two ways: `SetUp` appends to `music`, while the dialog test writes `Music/Track 1.mp3` in full. A third spelling would invite a mismatch, so `trackFile` becomes the one place for it. `SetUp` passes `i + 1`, so for `i` equal to 0 it yields `Music/Track 1.mp3` under the temporary home, the same file as before. `music` stays, because `mkpath` still needs the folder.

Running the check and reading the label would otherwise be repeated four times, so that moves into `countMissing`. The wait is the delicate part. The present test uses `ASSERT_TRUE`, which leaves the test when the page never finishes, but that macro cannot be used in a function that returns a `QString`. I therefore record the outcome with `EXPECT_TRUE` and return an empty string when the wait fails. No caller expects an empty string, so its `ASSERT_EQ` fails and the test still ends before any picture is taken.

For the second count, the wait must not end before the new job has begun, or the old label would be read. `isWorking` is true while a job runs and also while one waits for its start, so it covers both ways in which `checkLib` can begin the job. If the label were stale all the same, the test would read "2" where it expects "3" and fail, which is exactly the fault it is there to catch.

The other shared part is the picture and its corner check, which becomes `savePage`. It keeps the present order: the screen shot is saved first and the pixel is compared afterwards, so a failing colour still leaves a picture to inspect. The point is computed as before, 3 pixels in from the page's width and height and mapped to the browser, and it must be black in all three pictures. With a page 1000 wide and 300 high, for example, that is the point 997, 297 of the page.

I considered turning the page test into a parameterised one with the number of deleted files as its value. That would suit the all-gone case, but the second count has two steps on one browser and would not fit. It would also change the name of the existing test. Plain tests with two small helpers read more directly and leave that name alone.

Each new test writes its own file, `library_check_all_missing.png` and `library_check_again.png`, so no picture overwrites another. `library_check.png` is still written from the first count with two missing files. The dialog test keeps its picture and its size check, and only takes its path from `trackFile(1)`, which gives the same text as the literal it uses now.

The comments have to follow. The class comment speaks of one test that runs the check and "the other" that opens the dialog, and it ties the number to the files `SetUp` deleted. With three page tests, two of which delete more files, both statements would be false, so I reword them. The opening comment also mentions a single count and becomes plural. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The browser panel on its library check page after a count, and the manual
+// The browser panel on its library check page after several counts, and the manual
 // BPM dialog, saved as pictures for a person to look at.
 
 #include "tests/dbase/library_fixture.h"
@@ -24,10 +24,10 @@
 using dbase::TrackField;
 
 // Each test starts from a library that SetUp fills with five one-byte files entered as tracks,
-// first in the cache and then in the store. One test runs the browser's library check, waits for
-// it to finish and compares the number on its page with the files SetUp deleted. The other opens
-// the BPM dialog on a track looked up again by its path. Both write their screen shot through save
-// before checking the picture itself.
+// first in the cache and then in the store. The check page tests run the browser's library check,
+// wait for it to finish and compare the number on its page with the files deleted so far. The last
+// test opens the BPM dialog on a track looked up again by its path. All write their screen shot
+// through save before checking the picture itself.
 class LibraryCheckGallery : public LibraryTest
 {
 protected:
@@ -39,7 +39,7 @@
         const QString music = home().path(QStringLiteral("Music"));
         QDir().mkpath(music);
         for (int i = 0; i < 5; ++i) {
-            QFile file(music + QStringLiteral("/Track %1.mp3").arg(i + 1));
+            QFile file(trackFile(i + 1));
             file.open(QIODevice::WriteOnly);
             file.write("x");
             file.close();
@@ -56,6 +56,32 @@
         }
     }
 
+    // The file of a stored track, numbered from 1.
+    QString trackFile(int number) { return home().path(QStringLiteral("Music/Track %1.mp3").arg(number)); }
+
+    // Runs the library check and gives the number of missing files its page shows; empty when the
+    // check does not end.
+    static QString countMissing(view::browser_view &browser)
+    {
+        browser.checkLib();
+        view::CheckLibWidget *page = browser.checkLibPage();
+        // The check may still be running when checkLib returns, so the label is read once the page
+        // reports no more work.
+        const bool finished = waitFor([page] { return !page->isWorking(); });
+        EXPECT_TRUE(finished);
+        return finished ? page->findChild<QLabel *>(QStringLiteral("label_22"))->text() : QString();
+    }
+
+    static void savePage(view::browser_view &browser, const char *name)
+    {
+        const QImage shot = screenShot(browser);
+        save(shot, name);
+        // The page's black background, below its buttons.
+        view::CheckLibWidget *page = browser.checkLibPage();
+        const QPoint corner = page->mapTo(&browser, QPoint(page->width() - 3, page->height() - 3));
+        EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::black));
+    }
+
     static void save(const QImage &picture, const char *name)
     {
         const QString target = QStringLiteral(QUAVEX_MAIN_WINDOW_PNG_DIR "/") + QLatin1String(name);
@@ -67,23 +93,32 @@
 {
     GalleryBrowser shown(QRect(40, 40, 1200, 420));
     view::browser_view &browser = shown.browser;
-    browser.checkLib();
-    view::CheckLibWidget *page = browser.checkLibPage();
-    // The check may still be running when checkLib returns, so the label is read once the page
-    // reports no more work.
-    ASSERT_TRUE(waitFor([page] { return !page->isWorking(); }));
-    ASSERT_EQ(page->findChild<QLabel *>(QStringLiteral("label_22"))->text(), QStringLiteral("2"));
+    ASSERT_EQ(countMissing(browser), QStringLiteral("2"));
+    savePage(browser, "library_check.png");
+}
 
-    const QImage shot = screenShot(browser);
-    save(shot, "library_check.png");
-    // The page's black background, below its buttons.
-    const QPoint corner = page->mapTo(&browser, QPoint(page->width() - 3, page->height() - 3));
-    EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::black));
+TEST_F(LibraryCheckGallery, TheCheckPageWithEveryFileGone)
+{
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(QFile::remove(trackFile(number))) << number;
+    GalleryBrowser shown(QRect(40, 40, 1200, 420));
+    ASSERT_EQ(countMissing(shown.browser), QStringLiteral("5"));
+    savePage(shown.browser, "library_check_all_missing.png");
+}
+
+// The second count runs in the same browser and must replace the number of the first.
+TEST_F(LibraryCheckGallery, TheCheckPageAfterASecondCount)
+{
+    GalleryBrowser shown(QRect(40, 40, 1200, 420));
+    ASSERT_EQ(countMissing(shown.browser), QStringLiteral("2"));
+    ASSERT_TRUE(QFile::remove(trackFile(1)));
+    ASSERT_EQ(countMissing(shown.browser), QStringLiteral("3"));
+    savePage(shown.browser, "library_check_again.png");
 }
 
 TEST_F(LibraryCheckGallery, TheManualBpmDialog)
 {
-    const auto track = library()->getTrack(home().path(QStringLiteral("Music/Track 1.mp3")));
+    const auto track = library()->getTrack(trackFile(1));
     ASSERT_TRUE(track);
     dbase::EditBPMDialog dialog(track, nullptr);
     dialog.move(60, 60);
